StateText::parse returns null for a well-formed document with the right root element once its text is longer than an int can count, although parse promises null only for malformed or foreign text. Such long documents should be read too, with shorter ones giving the same result as now.

parse takes a std::string_view, whose length is a size_t, but its first condition turns away any text above std::numeric_limits<int>::max(). The reason lies further down: the whole text goes to XML_Parse in a single call, and that call takes its length as an int. The caller gets the same null as for broken XML, although the declaration of parse promises a tree for any well-formed document with the expected root. The processor restores its state through readState, whose size is itself an int, so this limit only affects direct callers of parse.

Expat is an incremental parser, so I can keep the same parser, Builder and handlers and call XML_Parse repeatedly on consecutive pieces, with the final flag set on the last one only. Merely relaxing the condition would be wrong, because the cast to int would then produce a bad length. XML_ParseBuffer would also work, but it needs buffer handling of its own, and the text is already in memory. I choose pieces of 1 MiB, so a text up to that size still goes through in one final call, exactly as it does today. Much smaller pieces could make some expat versions rescan a long attribute value many times.

Take a well-formed text of 3,000,000,000 bytes made of ordinary elements. Today it fails the size comparison and parse returns null before a parser exists. With pieces it takes 2862 calls and parse returns the tree, memory permitting. A text of 1,048,586 bytes is one call today; it becomes a call with 1,048,576 bytes and XML_FALSE, then one with 10 bytes and XML_TRUE, and the tree is the same.

A piece may end inside a tag, an attribute value or a multi-byte character, and expat carries the unfinished part over to the next call. Any call that does not return XML_STATUS_OK still makes parse return null, so junk after the root element is refused even when it arrives in a later piece. The check for empty text stays, which means the first piece always has at least one byte. Tests should use a text slightly over 1 MiB with a multi-byte character across the boundary, and another of that size that is cut off before its root closes. That exercises the splitting without allocating gigabytes. The <limits> include goes, since the size comparison is what needs it.

@@ -3,7 +3,6 @@
 #include <expat.h>
 
 #include <cstring>
-#include <limits>
 #include <vector>
 
 // Expat reads the text, not the framework's XML reader: that one reads past
@@ -87,7 +86,7 @@
 
 std::unique_ptr<juce::XmlElement> parse (std::string_view text, juce::StringRef rootName)
 {
-    if (text.empty() || text.size() > (size_t) std::numeric_limits<int>::max())
+    if (text.empty())
         return {};
 
     // The text is UTF-8 whatever its declaration claims, as the framework
@@ -102,8 +101,20 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), startElement, endElement);
 
-    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) != XML_STATUS_OK)
-        return {};
+    // Expat takes the length of each call as an int, so a long text goes in
+    // by pieces. A tag, a value or a character may run on from one piece into
+    // the next: expat keeps the unfinished part until the rest arrives.
+    constexpr size_t pieceSize = 1 << 20;
+
+    do
+    {
+        const auto piece = text.substr (0, pieceSize);
+        text.remove_prefix (piece.size());
+        const auto isLast = text.empty() ? XML_TRUE : XML_FALSE;
+
+        if (XML_Parse (parser.get(), piece.data(), (int) piece.size(), isLast) != XML_STATUS_OK)
+            return {};
+    } while (! text.empty());
 
     return std::move (builder.root);
 }
